The tail of TRunRecord::Phases decides through a placeholder start time whether a run has a confirmation phase, so a reader must trace every branch to see which phases each outcome yields. Make that decision readable directly from the recorded marks, with every duration and unfinished phase unchanged.

Once WatchFrom is known to be set, Phases has three situations to tell apart: an end of programming was marked, a version decided the confirmation without such a mark, or neither happened. The present code handles them in an if/else chain that writes ConfirmFrom, which starts at -1, and then tests ConfirmFrom >= 0 to find out which branch ran. That second test carries no new information. The function has already returned when WatchFrom is negative, and ProgrammedAt is only copied when it is at least 0, so ConfirmFrom stays at -1 in exactly one case: the final else, where programming is still running at Ending.

I want that case to stand first and return by itself. When ProgrammedAt < 0 and DecidedByVersion is false, Programming is measured to Ending, Unfinished becomes TRunPhase::Programming, and the function is done. Past that point a confirmation phase always exists, so it needs no guard, and its start is ProgrammedAt when that is marked and WatchFrom otherwise. I considered folding the "measured to Ending and marked unfinished" pattern into a helper lambda, but it would have to set Unfinished as a side effect while returning a duration, which hides more than it saves. The existing comment on where the two phases run remains true, so it stays.

The marks are milliseconds on the run's clock. With WatchFrom at 10000, ProgrammedAt at -1, no version decision and Ending at 70000, the present chain gives Programming 60 s, marked unfinished, and leaves ConfirmFrom at -1, so Confirmation is empty; the early return gives the same. With ProgrammedAt at 40000, ProgrammedBefore false, Decided true and Ending at 45000, both forms give Programming 30 s and Confirmation 5 s.

Two edge cases need care. A programming that had ended before watching began must still get no duration, so the ProgrammedBefore check stays beside the ProgrammedAt check. A mark of 0 is valid, so the comparisons must remain >= 0 and < 0. Tests should pin down the three situations, the ProgrammedBefore case, and a marked end with Decided still false, where Unfinished must be TRunPhase::Confirmation. No caller has to change, since the signature and the results stay as they are.

@@ -339,25 +339,19 @@
     }
     if (WatchFrom < 0)
         return P;
-    int64_t ConfirmFrom = -1;
     // Programming runs from WatchFrom to its end mark, except when it was found already ended.
     // Confirmation runs from that mark, or from WatchFrom when a version decided it with no end
     // seen. Otherwise programming is still running at Ending and there is no confirmation phase.
-    if (ProgrammedAt >= 0) {
-        if (!ProgrammedBefore)
-            P.Programming = Seconds(WatchFrom, ProgrammedAt);
-        ConfirmFrom = ProgrammedAt;
-    } else if (DecidedByVersion) {
-        ConfirmFrom = WatchFrom;
-    } else {
+    if (ProgrammedAt < 0 && !DecidedByVersion) {
         P.Programming = Seconds(WatchFrom, Ending);
         P.Unfinished = TRunPhase::Programming;
-    }
-    if (ConfirmFrom >= 0) {
-        P.Confirmation = Seconds(ConfirmFrom, Ending);
-        // A confirmation not yet decided when the run ends is marked unfinished.
-        if (!Decided)
-            P.Unfinished = TRunPhase::Confirmation;
-    }
+        return P;
+    }
+    if (ProgrammedAt >= 0 && !ProgrammedBefore)
+        P.Programming = Seconds(WatchFrom, ProgrammedAt);
+    P.Confirmation = Seconds(ProgrammedAt >= 0 ? ProgrammedAt : WatchFrom, Ending);
+    // A confirmation not yet decided when the run ends is marked unfinished.
+    if (!Decided)
+        P.Unfinished = TRunPhase::Confirmation;
     return P;
 }
